The --json tests check board values only for U1, on a board with the default revision and a lock that holds for the whole watch. JSON that reported the wrong chip, misnamed another revision or lost count of lock losses would pass unnoticed. Bench scripts rely on these fields, so please cover them: commands addressed to U4 give U4's own values, the revision command names every revision the simulated chip can have, and a watch prints its lock changes and counts the losses. Also cover U4 on an empty LPT2, U1 on LPT3, and --lpt=0. Keep all present checks.

The JSON test runs a list of Row entries as one script on one SimBoard and compares values by path. The last row reads address 0x4C, which is U1, and the other rows that address a chip probably name U1 as well. The board is a plain SimBoard with nothing set on it, so its chips have revision G, and no test action disturbs the lock during a watch.

That leaves a real gap. A JSON printer that always filled its fields from U1 would satisfy such a script, because U1 is the chip the rows ask about. The same holds for a revision field stuck at "G" and for a lock_losses field stuck at 0. Bench scripts read exactly these fields, so they deserve a case in which the right answer differs from the default one.

The obvious place for U4 is the existing script, but I do not want to put it there. Its last row expects "0.line" to be 19, so every added row shifts that number. The rows also share one board and depend on earlier writes, and U4 steps mixed in would make that chain harder to follow. A second script on a fresh SimBoard keeps both sequences readable.

A second script needs the same machinery: join the lines, run them, take the right number of objects per row and compare. Today that code sits inside the first test, after its rows. Copying it would leave two versions of the path and leftover checks to maintain. I turn it into a function, checkScript, which takes the board, the rows and the expected exit status, and both tests call it.

I declare checkScript after Row and define it directly after the first test, so the comparison loop stays where it is. The board has to be created by the caller, because the U4 test prepares it beforehand and inspects it afterwards. The status becomes a parameter, because the first script ends with a refused line and status 2, while the U4 script should end with 0.

One consequence needs care. ASSERT_EQ returns from the function that contains it, so inside checkScript it ends only that function and no longer the whole test. That is acceptable: the first test does nothing after the call, and the U4 test only makes two independent register checks. The comment that says the ASSERT stops the test becomes false, so I correct it.

For U4 the script writes 0x10, 0x90 and 0x06 to registers 1, 2 and 3. This gives a divider of 0x690, or 1680, hence 1688 total pixels, with a PSD of 4. The simulated VCO then runs at 31,500 x 1688 x 4 = 212.688 MHz, inside the range of 40 to 400 MHz, so a PLL reset locks it. A following DPA reset through register 8 locks the DPA, since register 5 is still 0.

Dumping 0x10 to 0x12 of U4 must then give 0x17, 0 and 3, since both lock bits are set. The same dump of U1 on that board gives 0x17, 0 and 0, because U1 is still as it powered up. If the two addresses were confused, one of these rows would fail. The present script holds no such contrast between the chips.

The U4 script also covers read-all, lock and export. The exported i2cset line must use the 7-bit address 0x27, which is 0x4E shifted right by one. U4 is given revision C1 while U1 keeps G, and the script asks for both. After the run I read register 4 of each chip directly: 0x2A on U4 and 0 on U1, so the acknowledged writes really landed on U4 alone.

For the revisions I loop over kAllChipRevisions, fit each one to U4 on a new board and run the revision command alone. The expected text is revisionName of the fitted revision, so the two-character names C1 and C2 are included. Typing the eight letters into the test would only duplicate a table that the program already keeps.

The watch needs a lock that changes while it runs. TestClock already runs board actions when the watch pauses past their due time, so no real waiting is involved. I lock U1 first, then rewrite register 1 at 10 seconds, reset both loops at 20 and rewrite register 1 again at 30, with the watch ending at 40 seconds. Any write to register 1 unlocks the simulated PLL, even when the value is unchanged, and it leaves the DPA alone.

That sequence should print five objects: the start, three PLL changes and the summary. The summary must report 2 lock losses and 40 s watched, and the exit status must be 1, because without an end condition LockWatch gives 0 only when every poll found the chip locked. I do not fix the exact time of each change, since it depends on the poll interval. Requiring each time to fall in the expected ten-second span is enough, and it still proves the order. I also do not check the names of the change events, because nothing I know of the program settles them.

The table of refusals and silent chips gets three more entries. With --lpt=2 and U4 the error must name U4 and 0x4E, and with --lpt=3 and U1 it must name LPT3. These show that the message takes its parts from the request. The value 0 for --lpt is the lower neighbour of the accepted range, beside the existing 4 above it, and it must give the same refusal with status 2.

All expectations of the existing script stay: status 2, the refused line at 19, nothing from zvx7246ctl: on standard error, and no leftover output. The U4 script gets the last two as well, because they sit in the shared function. I extend the opening comment to mention the second chip, the revisions and the watch, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // zvx7246ctl --json: every command's output parsed as JSON, one object per
-// script line, with a few values checked against the simulated board.
+// script line, with a few values checked against the simulated board: for
+// both of its chips, for every revision they can have, and for a watch that
+// sees the lock come and go.
 #include "TimedCtl.h"
 
 #include <QJsonArray>
@@ -50,6 +52,10 @@
     // prints); an expected string starting with "..." is a part of the value.
     std::vector<std::pair<std::string, QJsonValue>> values;
 };
+
+// Runs the rows as one script on `board`, which must end with `status`, and checks the objects
+// each row prints.
+void checkScript(SimBoard& board, const std::vector<Row>& rows, int status);
 
 TEST(CtlJson, EveryCommandPrintsJsonWithTheBoardsValues)
 {
@@ -108,14 +114,19 @@
         {"read 0x4C zz",
          {{"0.error", "bad register 'zz' (expected 0..255, decimal or 0x hex)"}, {"0.line", 19}}},  // the last line
     };
+    SimBoard board;
+    // The refused last line alone makes the run end with status 2; the lines before it still print
+    // their objects.
+    checkScript(board, rows, 2);
+}
+
+void checkScript(SimBoard& board, const std::vector<Row>& rows, int status)
+{
     std::string script;
     for (const Row& row : rows)
         script += row.line + "\n";
-    SimBoard board;
     const CtlRun r = test::runCtlTimed(board, {"--json", "-"}, script);
-    // The refused last line alone makes the run end with status 2; the lines before it still print
-    // their objects.
-    EXPECT_EQ(r.status, 2) << "the refused line";
+    EXPECT_EQ(r.status, status) << r.out;
     // In --json mode errors are reported inside the JSON output, so nothing prefixed with the
     // tool's name should reach standard error.
     EXPECT_EQ(r.err.find("zvx7246ctl:"), std::string::npos) << r.err;
@@ -128,7 +139,7 @@
             printed = std::max(printed, std::stoul(value.first) + 1);
         std::vector<QJsonObject> objects;
         // Only the lines this row needs are read, so the next row starts at its own output. If the
-        // output runs out first, the ASSERT below stops the test.
+        // output runs out first, the ASSERT below ends the check of this script.
         for (std::string line; objects.size() < printed && std::getline(lines, line);)
             objects.push_back(parse(line));
         ASSERT_EQ(objects.size(), printed) << row.line;
@@ -155,11 +166,44 @@
     EXPECT_FALSE(std::getline(lines, rest)) << "left over: " << rest;
 }
 
+TEST(CtlJson, TheSecondChipPrintsItsOwnValues)
+{
+    SimBoard board;
+    // U1 stays as it powered up, with revision G, so a value taken from the wrong chip shows.
+    board.u4().setRevision(ChipRevision::C1);
+    const std::vector<Row> rows = {
+        {"write 0x4E 1 0x10", {{"0.acknowledged", true}}},
+        {"write 0x4E 2 0x90", {{"0.acknowledged", true}}},
+        {"write 0x4E 3 0x06", {{"0.acknowledged", true}}},
+        {"write 0x4E 4 0x2A", {{"0.acknowledged", true}}},
+        {"reset U4 pll", {{"0.value", 0x50}}},
+        {"write 0x4E 8 0x0A", {{"0.acknowledged", true}}},  // resets the DPA, now that the PLL is locked
+        {"read 0x4F 4", {{"0.value", 0x2A}}},
+        {"dump 0x4E 0x10 0x12", {{"0.values", QJsonArray{SimChip::kChipVersion, 0, 3}}}},
+        {"dump 0x4C 0x10 0x12", {{"0.values", QJsonArray{SimChip::kChipVersion, 0, 0}}}},
+        {"read-all U4",
+         {{"0.registers.1.fields.PSD", 4},
+          {"0.registers.2.fields.Total Pixels/Line", 1688},
+          {"0.registers.10.fields.PLL", "locked"}}},
+        {"lock U4", {{"0.dpa", "locked"}}},
+        {"export --from-chip U4 --format=i2cset --bus=1",
+         {{"0.devices.0.registers.2", 0x90}, {"0.text", "...\ni2cset -y 1 0x27 0x01 0x10 "}}},
+        {"revision U4", {{"0.revision", "C1"}}},
+        {"revision U1", {{"0.revision", "G"}}},
+    };
+    checkScript(board, rows, 0);
+    EXPECT_EQ(board.u4().storedRegister(4), 0x2A);
+    EXPECT_EQ(board.u1().storedRegister(4), 0) << "only U4 was written";
+}
+
 TEST(CtlJson, RefusalsAndSilentChipsAreObjectsWithTheSameExitStatus)
 {
     const std::vector<std::tuple<std::vector<std::string>, int, std::string>> rows = {
         {{"--json", "--lpt=4", "lock", "U1"}, 2, "bad value in --lpt=4: expected 1, 2 or 3"},
+        {{"--json", "--lpt=0", "lock", "U1"}, 2, "bad value in --lpt=0: expected 1, 2 or 3"},
         {{"--json", "--lpt=2", "lock", "U1"}, 1, "U1 is not answering at 0x4C on LPT2 (no acknowledge)"},
+        {{"--json", "--lpt=2", "lock", "U4"}, 1, "U4 is not answering at 0x4E on LPT2 (no acknowledge)"},
+        {{"--json", "--lpt=3", "lock", "U1"}, 1, "U1 is not answering at 0x4C on LPT3 (no acknowledge)"},
         {{"--json", "calc", "clock", "--hsync", "-3"}, 2, "bad --hsync '-3' (expected a frequency above 0 kHz)"},
     };
     // Each row runs as its own command line: a refused argument ends with status 2, and a chip
@@ -174,4 +218,51 @@
     }
 }
 
+TEST(CtlJson, RevisionNamesEveryRevisionAChipCanHave)
+{
+    for (const ChipRevision revision : kAllChipRevisions) {
+        SimBoard board;
+        board.u4().setRevision(revision);
+        const CtlRun r = test::runCtlTimed(board, {"--json", "revision", "U4"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(parse(r.out)["revision"], QString::fromStdString(std::string(revisionName(revision)))) << r.out;
+    }
+}
+
+TEST(CtlJson, WatchPrintsEachLockChangeAndCountsTheLosses)
+{
+    SimBoard board;
+    SimChip& u1 = board.u1();
+    // 1688 total pixels at PSD 4 put the VCO at 212.688 MHz, where it locks.
+    u1.writeRegister(1, 0x10);
+    u1.writeRegister(2, 0x90);
+    u1.writeRegister(3, 0x06);
+    u1.writeRegister(8, SimChip::kBothResetCommand);
+    ASSERT_TRUE(u1.pllLocked() && u1.dpaLocked());
+
+    // Any write to register 1 unlocks the PLL, even one of the same value.
+    const auto unlock = [&u1] { u1.writeRegister(1, 0x10); };
+    test::TestClock clock;
+    clock.due.emplace(10'000, unlock);
+    clock.due.emplace(20'000, [&u1] { u1.writeRegister(8, SimChip::kBothResetCommand); });
+    clock.due.emplace(30'000, unlock);
+    const CtlRun r = test::runCtlTimed(board, {"--json", "watch", "U1", "--for=40s"}, {}, &clock);
+    EXPECT_EQ(r.status, 1) << "not locked at every poll";
+
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(parse(line));
+    ASSERT_EQ(objects.size(), 5u) << r.out;  // the start, three changes, the summary
+    EXPECT_EQ(at(objects, "0.event"), QJsonValue("start"));
+    // Each change is seen by a poll within the ten seconds after it.
+    for (int n = 1; n <= 3; ++n) {
+        const QString time = at(objects, std::to_string(n) + ".time").toString();
+        EXPECT_TRUE(time.startsWith(QString::fromStdString("2026-12-07T12:00:" + std::to_string(n)))) << r.out;
+    }
+    EXPECT_EQ(at(objects, "4.event"), QJsonValue("summary"));
+    EXPECT_EQ(at(objects, "4.devices.0.lock_losses"), QJsonValue(2)) << r.out;
+    EXPECT_EQ(at(objects, "4.watched"), QJsonValue(QJsonObject{{"value", 40}, {"unit", "s"}})) << r.out;
+}
+
 } // namespace
